Edit treats every byte of its text as a character, which breaks UTF-8 text. Backspace and Delete remove half of an accented letter, Left and Right stop inside it, setSelection can cut it, and maxLength can let in its first byte and refuse the rest. Make cursor movement, deletion and selection work on whole characters, with a partly covered character selected whole. Positions and maxLength stay in bytes. A limited edit should take a multi-byte character complete or not at all, and drop stray continuation bytes. type() should release the key once per character. ASCII behaviour must not change.

Edit keeps its text in a std::string, and its editing code assumes that one byte is one character. Backspace moves selStart_ back by 1 and sets selLength_ to 1, Delete sets selLength_ to 1, and Left and Right pass selStart_ - 1 and selStart_ + 1 to setSelection. That is correct for ASCII. The filter in keyDown also accepts every byte from 128 up, however, so UTF-8 sequences do get into the text, and from then on these steps cut through them.

Take a text of three bytes, 6E C3 A9, which is an "n" followed by an e with an acute accent, with the cursor at 3. Today Backspace selects the single byte at offset 2 and deletes it, which leaves 6E C3, and that is no longer valid UTF-8. Left from 3 goes to 2, between the two bytes of the letter, and anything typed there splits it. With whole characters, Backspace should select offset 1 with length 2 and leave just "n", and Left should go from 3 to 1.

The length limit has the same fault in another form. The check adds 1 to the length for each byte typed. With "abcd" and a maxLength of 5, the first byte of a two-byte letter gives 5 and is accepted, then the second gives 6 and is refused. The text ends in a lone lead byte, and OnChange has already reported it.

I could count maxLength in characters instead, but I decide against it. Today the limit compares against text_.size(), and a caller may well choose a limit because of the room it has for the resulting string. Reinterpreting the number would let longer strings through without any warning. So the limit stays in bytes, and only the decision to accept a character changes: its first byte has to find room for the complete sequence.

Refusing the first byte is not enough on its own. In the "abcd" example the lead byte is now refused because 4 + 2 exceeds 5, but the continuation byte that follows needs only 1 and would fit. It would land in the text as a stray. Under a limit, a continuation byte is therefore accepted only when the bytes just before the cursor are an unfinished sequence. That question can be answered from the text itself, so no new member is needed to remember what happened to the previous byte.

I apply this rule only when maxLength_ is above 0. In an unlimited edit no lead byte is refused for lack of room, so the stray case does not arise from the limit, and a single high byte typed there is still inserted as it is now. A limited edit does become stricter about isolated continuation bytes, which is the price of never storing the tail of a refused letter.

The positions reported by selStart, selLength and cursor stay byte offsets. Converting them to character indexes would change what existing callers read, and replaceSelection uses them directly as substr arguments. What changes is where they can land. setSelection clamps first, as it does now, then moves the start down to the beginning of its character and, for a non-empty selection, moves the end up to the end of its character.

On the same three-byte text, setSelection(2, 1) gives start 2 and length 1 today, which is half a letter. It will give start 1 and length 2. setSelection(2, 0) puts the cursor inside the letter today and will put it at 1. I widen the selection rather than shrink it, because shrinking could turn a request that covers part of a letter into an empty selection, and the next typed character would then insert instead of replace.

Text that is not valid UTF-8 still has to be editable. The function that measures a character returns the full length only for a well-formed sequence: a proper lead byte, enough continuation bytes, and a second byte that rules out overlong forms, surrogates and values above U+10FFFF. Anything else counts as one byte. A truncated or foreign byte can therefore be stepped over and deleted by itself, as it can today.

Finding the start of a character from an arbitrary offset needs at most three steps back, because a sequence has at most four bytes. The bytes after the lead are all continuation bytes and cannot be leads themselves, so at most one well-formed sequence can cover a given offset. A "character" here means a code point. A combining accent stored as its own code point is still a separate step, and treating it otherwise would need Unicode tables that the control layer has no other use for.

replaceSelection needs care because it sets selStart_ directly. Input through keyDown comes one byte at a time, so right after a lead byte the cursor has to stay exactly behind it for the next byte to join it. Normally that position is a boundary anyway, since an unfinished sequence counts as single bytes, but if the byte that follows the cursor happens to be a stray continuation byte, snapping would move the cursor back. I keep the direct assignment and say why in a comment.

type() has its own weakness. It checks the focus and calls keyStroke for each byte, so a two-byte letter is released twice. Worse, gaining the focus selects all of the edit's text, so if an OnChange handler moves the focus after the first byte, the second byte takes it back and replaces everything. The fix is to check the focus once per character, send all bytes but the last through keyDown, and send the last through keyStroke. For ASCII the last byte is also the first, so the calls are the same as now, including the mapping of a newline to '\r'. OnKeyPress and OnChange still run per byte, because KeyPressEvent carries a single char.

Nothing in the public interface has to move, since the boundary functions can be local to this source file and work on a string and an int position. The renderer probably converts between its own cursor positions and these byte offsets. If it does that correctly, it already passes boundaries and sees no difference, but I still want to check that conversion with accented text.

Tests should pin Backspace, Delete, Left and Right on two-, three- and four-byte characters, and the two setSelection cases above. They should check that "abcd" with maxLength 5 is unchanged after typing a two-byte letter, and that with maxLength 6 it takes both bytes. They should count one OnKeyUp for such a letter passed to type(), step over a lone lead byte, and repeat the plain ASCII cases: 5 characters with 2 selected still accept one more at maxLength 4 and refuse it at 3.

@@ -4,7 +4,8 @@
  * the user actions of buttons, radio buttons and edits. A user action passes takeUserFocus, then
  * keyStroke, which runs this control's virtual keyDown and sends keyUp to whichever control holds
  * the focus afterwards. Edit's typed characters, Backspace and Delete all reach replaceSelection,
- * which raises OnChange for user edits.
+ * which raises OnChange for user edits. Edit's text is UTF-8: the cursor, the selection and the
+ * deletions go by whole characters, while positions and maxLength are counted in bytes.
  */
 #include "ui/controls.h"
 
@@ -239,6 +240,85 @@
 
 // -------------------------------------------------------------------- Edit
 
+namespace {
+
+// Character boundaries in UTF-8 text. Positions are byte offsets, as in Edit's selection. A
+// character is one code point; a byte that belongs to no well-formed sequence counts as a
+// character of its own, so damaged text can still be walked through and deleted.
+
+unsigned char byteAt(const std::string& text, int pos) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+}
+
+// The second and later bytes of a sequence: 10xxxxxx.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the sequence that first announces; 1 for ASCII and for bytes that start none.
+int sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Rules out overlong forms, surrogates and values above U+10FFFF, which all show in the second
+// byte. That second is a continuation byte has been checked by the caller.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Bytes of the character starting at pos, which must lie inside the text.
+int characterLength(const std::string& text, int pos) {
+    const unsigned char first = byteAt(text, pos);
+    const int length = sequenceLength(first);
+    if (length == 1 || pos + length > static_cast<int>(text.size())) return 1;
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(byteAt(text, pos + i))) return 1;
+    return secondByteFits(first, byteAt(text, pos + 1)) ? length : 1;
+}
+
+// pos itself when it is a boundary, else the start of the character around it. A sequence has at
+// most 4 bytes, so its start is at most 3 back.
+int characterStart(const std::string& text, int pos) {
+    for (int back = 1; back <= 3 && back <= pos; ++back)
+        if (characterLength(text, pos - back) > back) return pos - back;
+    return pos;
+}
+
+// pos itself when it is a boundary, else the end of the character around it.
+int characterEnd(const std::string& text, int pos) {
+    const int start = characterStart(text, pos);
+    return start == pos ? pos : start + characterLength(text, start);
+}
+
+// The boundary before pos; 0 at the start of the text.
+int previousCharacter(const std::string& text, int pos) {
+    return pos > 0 ? characterStart(text, pos - 1) : 0;
+}
+
+// The boundary after pos; the text's size at its end.
+int nextCharacter(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    return pos < size ? characterEnd(text, pos + 1) : size;
+}
+
+// Whether the bytes just before pos begin a sequence that still lacks its last bytes.
+bool unfinishedBefore(const std::string& text, int pos) {
+    for (int back = 1; back <= 3 && back <= pos; ++back) {
+        const unsigned char b = byteAt(text, pos - back);
+        if (!isContinuation(b)) return sequenceLength(b) > back;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Edit::setText(std::string t) {
     if (t == text_) return;
     text_ = std::move(t);
@@ -250,7 +330,8 @@
 
 void Edit::setMaxLength(int n) {
     if (n == maxLength_) return;
-    // A negative limit is stored as 0, meaning no limit.
+    // A negative limit is stored as 0, meaning no limit. The limit counts bytes, like
+    // text().size().
     maxLength_ = n < 0 ? 0 : n;
     notify(Change::Style);
 }
@@ -261,6 +342,11 @@
     // length 1.
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
+    // Both ends then move outwards to character boundaries, so a partly covered character is
+    // selected whole; an empty selection stays empty and goes to the start of its character.
+    const int end = length > 0 ? characterEnd(text_, start + length) : 0;
+    start = characterStart(text_, start);
+    if (length > 0) length = end - start;
     if (start == selStart_ && length == selLength_) return;
     selStart_ = start;
     selLength_ = length;
@@ -280,6 +366,8 @@
         return;
     }
     text_ = std::move(next);
+    // Set directly, not through setSelection: keyDown delivers a longer character byte by byte,
+    // and the cursor must stay exactly where its next byte belongs.
     selStart_ = cursorAfter;
     selLength_ = 0;
     notify(Change::Text);
@@ -299,19 +387,29 @@
         if (onKeyPress) onKeyPress(this, c);
         if (c == 0) return;
         if (c == '\b') {
-            // Backspace with no selection first selects the character before the cursor, so the
-            // same replaceSelection deletes it; at position 0 nothing happens.
+            // Backspace with no selection first selects the character before the cursor, with all
+            // its bytes, so the same replaceSelection deletes it; at position 0 nothing happens.
             if (selLength_ == 0) {
                 if (selStart_ == 0) return;
-                selStart_ -= 1;
-                selLength_ = 1;
+                const int before = previousCharacter(text_, selStart_);
+                selLength_ = selStart_ - before;
+                selStart_ = before;
             }
             replaceSelection("");
         } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
-            // Length once the selection is replaced by one character: 5 characters with 2 selected
-            // gives 4, accepted when maxLength is 4, refused when it is 3.
-            const int after = static_cast<int>(text_.size()) - selLength_ + 1;
-            if (maxLength_ > 0 && after > maxLength_) return;
+            if (maxLength_ > 0) {
+                const auto byte = static_cast<unsigned char>(c);
+                // When the first byte of a character was refused, the others must not get in
+                // either: a continuation byte is taken only behind an unfinished character.
+                if (isContinuation(byte) && !unfinishedBefore(text_, selStart_)) return;
+                // Length once the selection is replaced by the character: 5 bytes with 2 selected
+                // and an ASCII character give 4, accepted when maxLength is 4, refused when it is
+                // 3. A first byte asks for room for its whole character: 4 bytes and a two-byte
+                // character give 6, refused when maxLength is 5.
+                const int after =
+                    static_cast<int>(text_.size()) - selLength_ + sequenceLength(byte);
+                if (after > maxLength_) return;
+            }
             replaceSelection(std::string(1, c));
         }
         return;
@@ -320,22 +418,22 @@
     switch (key) {
     case Key::Delete:
         if (selLength_ == 0) {
-            // Delete at the end of the text does nothing; otherwise it selects the next character
-            // for removal.
+            // Delete at the end of the text does nothing; otherwise it selects the next character,
+            // with all its bytes, for removal.
             if (selStart_ >= size) return;
-            selLength_ = 1;
+            selLength_ = nextCharacter(text_, selStart_) - selStart_;
         }
         replaceSelection("");
         break;
     case Key::Left:
-        // Left collapses a selection to its start, else moves back one; setSelection's clamping
-        // keeps the cursor at 0.
-        setSelection(selLength_ > 0 ? selStart_ : selStart_ - 1, 0);
+        // Left collapses a selection to its start, else moves back one character;
+        // previousCharacter keeps the cursor at 0.
+        setSelection(selLength_ > 0 ? selStart_ : previousCharacter(text_, selStart_), 0);
         break;
     case Key::Right:
-        // Right collapses a selection to its end, else moves forward one, clamped at the text's
-        // end.
-        setSelection(selLength_ > 0 ? cursor() : selStart_ + 1, 0);
+        // Right collapses a selection to its end, else moves forward one character;
+        // nextCharacter stops at the text's end.
+        setSelection(selLength_ > 0 ? cursor() : nextCharacter(text_, selStart_), 0);
         break;
     case Key::Home: setSelection(0, 0); break;
     case Key::End: setSelection(size, 0); break;
@@ -348,13 +446,26 @@
 }
 
 void Edit::type(const std::string& s) {
-    for (char c : s) {
+    const int size = static_cast<int>(s.size());
+    int pos = 0;
+    while (pos < size) {
         // Checked for each character: a handler may have hidden or disabled the edit, which ends
-        // the typing, or moved the focus, which is taken back here.
+        // the typing, or moved the focus, which is taken back here. Never checked between the
+        // bytes of one character, since taking the focus selects all the text and the next byte
+        // would then replace the bytes before it.
         if (!takeUserFocus()) return;
+        // All bytes but the last only go down; the last one is a full stroke, so the key is
+        // released once per character.
+        const int last = pos + characterLength(s, pos) - 1;
+        for (; pos < last; ++pos) {
+            const char part = s[static_cast<size_t>(pos)];
+            keyDown(virtualKeyFor(part), part);
+        }
         // A newline is sent as '\r', the character characterFor gives Enter; virtualKeyFor maps
         // both to Enter.
+        const char c = s[static_cast<size_t>(last)];
         keyStroke(virtualKeyFor(c), c == '\n' ? '\r' : c);
+        pos = last + 1;
     }
 }
 
